A board-list file whose XML declaration names an encoding that the parser does not know itself, such as Shift_JIS or windows-1252, is refused as a whole, even when its markup is sound. Board lists with Japanese names are quite likely to be kept in such an encoding. We want these files to be read, with correct names, when the toolkit can convert the declared encoding and its characters take one or two bytes. A file that declares an encoding the toolkit does not know should still be refused, without an error message from the toolkit.

appendBoardListFile creates its parser with XML_ParserCreate(nullptr), so the encoding comes from the file itself. Expat decodes only a few encodings on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and this reader installs only the element handlers. Without that handler the parser stops with an error at the XML declaration, so no category is ever read.

Take a file that declares windows-1252 and has a category whose first attribute is "Caf" followed by the byte 0xE9. Today the function returns false because of the declaration alone, and the list stays as it was. A file that declares Shift_JIS fails in the same way, even if every byte in it is ASCII. The declared name is the only obstacle in both cases, since the element handlers do not depend on the encoding: expat passes them UTF-8 whatever the file uses, and attributeAt already converts from UTF-8.

Expat's extension point fits this need well. The handler receives the declared name and fills a map with one entry for each of the 256 byte values. An entry is either the character that the byte stands for, or -1 for a byte that is invalid, or -2 for a byte that begins a two-byte sequence. For such sequences expat calls a convert function with a pointer to the bytes. The toolkit's wxCSConv can supply all these answers, and wxWidgets is already a dependency through wxString, so no table of Japanese characters has to live here.

The other way would be to convert the whole file to UTF-8 before parsing. I would then have to find the declaration myself, override the encoding it names, and hold a second copy of the text. It would also give up reading straight into the parser's buffer, which the comment in appendBoardListFile explains as deliberate. With the handler, the read loop can stay as it is, and files in the encodings that expat knows never reach the new code.

To fill the map I convert each byte alone and accept the result only if it is exactly one wide character. If a byte of 0x80 or above does not convert alone, I try it with each possible second byte from 1 to 255, and I mark it -2 as soon as one pair gives one character. I limit this search to the upper half because expat requires the ASCII bytes that matter to markup to stand for themselves. If an encoding breaks that rule, expat rejects the map and the file is refused, as it is today.

With this in place, the windows-1252 file maps 0xE9 to U+00E9, so the category is named "Café" and the function returns true. In a Shift_JIS file, 0x83 does not convert alone but does begin valid pairs, so its entry is -2. The bytes 0x83 0x5C then go to the convert function together and give U+30BD, the katakana "ソ". This pair is a useful example because 0x5C alone is in the ASCII range, so a reader that handled single bytes only would split the character.

The converter has to outlive the handler call, because expat keeps the pointer in data and uses it for every two-byte character. I keep it in Reading, which lives until parsing is over, and leave release null because the parser does not own it. Reading is destroyed before the parser, but with no release function XML_ParserFree has no reason to touch the converter. The handler gets the same Reading object as the element handlers, so no further state is needed.

An unknown name needs care in one respect. wxCSConv may log an error when it cannot find a charset, and in a program with windows that can turn into a message box. Today the refusal makes no such noise, so I suspend logging with wxLogNull while the handler runs. When IsOk is false the handler returns XML_STATUS_ERROR, the parse fails, and the caller gets false as before. BoardListMaker already tests that result, so it needs no change.

Tests should pin down a windows-1252 name with 0xE9, a Shift_JIS name containing 0x83 0x5C, and an invented encoding name that must still give false and leave the list untouched. A Shift_JIS name that ends with a lone lead byte just before the closing quote is worth a case too, because that pair is not a character and the file should be refused. Which charsets are available depends on the platform's converter, so the Shift_JIS case probably has to check wxCSConv first on minimal systems.

@@ -1,6 +1,8 @@
 #include "bbs/list_maker/board_list/BoardListFileReader.h"
 
 #include <expat.h>
+#include <wx/log.h>
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,8 @@
 struct Reading {
   BoardList categories;
   int depth = 0;  // of the element being read; the root is 1
+  // Converts the file's encoding when the parser does not know it itself.
+  std::unique_ptr<wxCSConv> encoding;
 };
 
 // The value of the attribute at index (names and values alternate in
@@ -34,6 +38,23 @@
     if (attributes[2 * i] == nullptr) return wxString();
   }
   return wxString::FromUTF8(attributes[2 * index + 1]);
+}
+
+// The character that the given bytes stand for; -1 when they are not exactly
+// one character.
+int characterOf(const wxCSConv& encoding, const char* bytes, std::size_t length) {
+  wchar_t wide[4];
+  const std::size_t count = encoding.ToWChar(wide, 4, bytes, length);
+  return count == 1 ? static_cast<int>(wide[0]) : -1;
+}
+
+// Whether some character of the encoding is lead and one more byte.
+bool startsTwoBytes(const wxCSConv& encoding, char lead) {
+  for (int second = 1; second < 256; ++second) {
+    const char bytes[] = {lead, static_cast<char>(second)};
+    if (characterOf(encoding, bytes, 2) != -1) return true;
+  }
+  return false;
 }
 
 void XMLCALL elementStarts(void* data, const XML_Char*, const XML_Char** attributes) {
@@ -50,6 +71,31 @@
 
 void XMLCALL elementEnds(void* data, const XML_Char*) { --static_cast<Reading*>(data)->depth; }
 
+int XMLCALL twoByteCharacter(void* encoding, const char* bytes) {
+  return characterOf(*static_cast<const wxCSConv*>(encoding), bytes, 2);
+}
+
+// Describes to the parser an encoding that it does not know itself: for each
+// byte its character, -2 when it starts a two-byte one, -1 when it is invalid.
+int XMLCALL encodingUnknown(void* data, const XML_Char* name, XML_Encoding* info) {
+  Reading& reading = *static_cast<Reading*>(data);
+  wxLogNull noLog;  // the toolkit reports a charset that it does not know
+  reading.encoding = std::make_unique<wxCSConv>(wxString::FromUTF8(name));
+  const wxCSConv& encoding = *reading.encoding;
+  if (!encoding.IsOk()) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    int character = characterOf(encoding, &byte, 1);
+    // The parser wants ASCII in single bytes, so only the others can lead.
+    if (character == -1 && i >= 0x80 && startsTwoBytes(encoding, byte)) character = -2;
+    info->map[i] = character;
+  }
+  info->data = reading.encoding.get();
+  info->convert = twoByteCharacter;
+  info->release = nullptr;  // reading owns the converter
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool appendBoardListFile(const wxString& path, BoardList& list) {
@@ -60,6 +106,7 @@
   Reading reading;
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), elementStarts, elementEnds);
+  XML_SetUnknownEncodingHandler(parser.get(), encodingUnknown, &reading);
   // The whole file in one piece, read straight into the parser's buffer, so
   // that every tag is read once; one byte more than its size, so that the
   // first read also finds the end.
